ActionSaveCheck carries a saveIndexParameterID, but the slot and profile checks read the authored saveIndex alone. A list that is started with a slot number as a parameter therefore gets an answer about the wrong slot, without any message. IsSlotEmpty and DoesProfileExist should use the value of the Integer parameter that saveIndexParameterID names. When the ID is negative, the authored saveIndex applies as it does today. When the list has no parameter with that ID, or the parameter is of another type, the check should log a warning and use the authored saveIndex.

The two checks that ask about a single slot or profile work from saveIndex and nothing else. IsSlotEmpty gathers the save files and then either tests saveIndex against the size of foundSaveFiles or passes it to DoesSaveExist. DoesProfileExist returns whether saveIndex equals 0. The class also has an authored field named saveIndexParameterID, with a default of -1, and neither of these checks consults it. An author can bind the index to a parameter and the binding has no effect.

The result is a wrong answer that looks like a right one. Suppose two files are found, checkByElementIndex is true, saveIndex is left at 0, and saveIndexParameterID is 3, naming an Integer parameter whose value is 2. The present lines evaluate 0 < 0 and 0 >= 2, both false, so slot 0 is reported as taken. The author asked about index 2, which lies outside a list of two files. With the parameter honoured, 2 >= 2 is true and the slot is reported as empty.

DoesProfileExist has the same gap. With saveIndex at 0 and a bound Integer parameter holding 1, the present comparison gives true, because it looks at the authored 0. With the bound value the comparison is 1 == 0, which gives false. That agrees with the comment there, which says that an index other than 0 does not exist.

The usual place to resolve a parameter-bound field is an override of AssignValues, which receives the list's parameters before the action runs. This class does not declare that override, and I want to keep its interface as it is. The action does hold its parent list in parentList_, and ActionList offers GetParameters, so the value can be looked up when the check is made. This also leaves saveIndex untouched. Writing the parameter's value into saveIndex would destroy the authored value that serves as the fallback.

Action already has AssignInteger, which returns the parameter's value when the type matches and the authored field otherwise. It would be shorter, but its documented result for a broken binding is just the authored field, so the caller cannot tell that the binding failed. A check that quietly answers about another slot is exactly the problem here. I therefore look the parameter up with GetParameterWithID and test its type myself, which lets the warning say whether the parameter is missing or has the wrong type. Both warnings state the authored index that is used instead.

The lookup goes into a file-local function, BoundSaveIndex, because two cases need the same rule. It takes the action and the list, and the members it touches on both are public, so a free function in an unnamed namespace is enough. A negative parameter ID returns the authored index at once, before the list is consulted. An action at the default of -1 therefore behaves as it does now and logs nothing new. A missing list, or a list without parameters, counts as a parameter that is not found, so a non-negative ID then produces the warning and the fallback.

The parameter supplies the same kind of number that saveIndex holds, so checkByElementIndex keeps its meaning: the bound value is a position in foundSaveFiles when the flag is set, and a save ID otherwise. Out-of-range values need no special treatment. A parameter holding -1 is empty by index through the existing lower bound, and by ID the value goes to DoesSaveExist, which probably finds no save with a negative ID. I resolve the index once into a local in the IsSlotEmpty case, since the index test uses it twice and a broken binding should warn once per check. That local needs braces around the case, because further case labels follow it in the switch.

One effect will be noticeable in existing content. An action with a stale saveIndexParameterID has been working from saveIndex in silence. It still gets the same answer, but now logs a warning each time one of these two checks runs. An action with a valid Integer binding starts to follow that binding, which is the purpose of the change. The lookup happens inside the two cases that need an index, so the other checks do not start warning about a field that they have no use for.

Tests should pin down the example with two files and a parameter value of 2, and also the same binding with checkByElementIndex off, where the value has to be treated as a save ID. For DoesProfileExist, parameter values of 0 and 1 should give true and false while saveIndex stays fixed. The fallback needs a case with an unknown ID and one with a String parameter, each expecting the authored index to decide and a warning to appear. A last case with the ID at -1 should confirm that a list's parameters are then ignored, and that saveIndex is unchanged after a bound check.

@@ -2,16 +2,52 @@
  * Answers one question about the saves, chosen by saveCheck. The counting checks pass their number
  * to Compare, while the others give a yes or no directly. Checks that depend on the save files
  * have the save system gather them first, so that the answer reflects the current files. Without a
- * save system the answer is false, with a warning.
+ * save system the answer is false, with a warning. The checks of one slot or profile take their
+ * index from the Integer parameter that saveIndexParameterID names, or from saveIndex when it
+ * names none.
  */
 #include "velakit/actions/catalogue/ActionSaveCheck.h"
 
+#include <string>
+
 #include "engine/content/FieldVisitor.h"
 #include "velakit/actions/ActionList.h"
+#include "velakit/actions/ActionParameter.h"
 #include "velakit/core/KickStarter.h"
 #include "velakit/save/SaveSystem.h"
 
 namespace Vela {
+
+namespace {
+
+// The index (or save ID) to check: the value of the bound Integer parameter, or the authored
+// saveIndex when saveIndexParameterID is negative. A binding that cannot be followed gives a
+// warning and the authored saveIndex. The action itself is left as authored.
+int32_t BoundSaveIndex(const ActionSaveCheck& action, ActionList* list) {
+    const int32_t parameterID = action.saveIndexParameterID;
+    if (parameterID < 0) {
+        return action.saveIndex;
+    }
+    ParameterList* parameters = list != nullptr ? list->GetParameters() : nullptr;
+    const ActionParameter* parameter =
+        parameters != nullptr ? Action::GetParameterWithID(parameters, parameterID) : nullptr;
+    if (parameter != nullptr && parameter->parameterType == ParameterType::Integer) {
+        return parameter->intValue;
+    }
+    std::string problem = "Cannot take the save index from parameter " +
+                          std::to_string(parameterID);
+    if (parameter == nullptr) {
+        problem += " - the list has no such parameter";
+    } else {
+        problem += " - its type is ";
+        problem += ParameterTypeName(parameter->parameterType);
+        problem += ", not Integer";
+    }
+    action.LogWarning(problem + ". Using " + std::to_string(action.saveIndex) + " instead.", list);
+    return action.saveIndex;
+}
+
+}  // namespace
 
 void ActionSaveCheck::VisitFields(Engine::FieldVisitor& v) {
     ActionCheck::VisitFields(v);
@@ -58,19 +94,21 @@
             return Compare(1);
         case SaveCheck::IsSavingPossible:
             return saveSystem->loadingGame() == LoadingGame::No;
-        case SaveCheck::IsSlotEmpty:
+        case SaveCheck::IsSlotEmpty: {
             saveSystem->GatherSaveFiles();
+            const int32_t index = BoundSaveIndex(*this, parentList_.Get());
             // By index, a slot is empty when it lies outside the list of found files: with two
-            // files, 0 and 1 are taken, while 2 and -1 are empty. Otherwise saveIndex is a save ID
+            // files, 0 and 1 are taken, while 2 and -1 are empty. Otherwise the index is a save ID
             // to look up.
             if (checkByElementIndex) {
-                return saveIndex < 0 ||
-                       saveIndex >= static_cast<int32_t>(saveSystem->foundSaveFiles.size());
+                return index < 0 ||
+                       index >= static_cast<int32_t>(saveSystem->foundSaveFiles.size());
             }
-            return !saveSystem->DoesSaveExist(saveIndex);
+            return !saveSystem->DoesSaveExist(index);
+        }
         case SaveCheck::DoesProfileExist:
             // The single profile has index 0, so another index does not exist.
-            return saveIndex == 0;
+            return BoundSaveIndex(*this, parentList_.Get()) == 0;
         case SaveCheck::DoesProfileNameExist:
             LogWarning("Cannot check a profile's name - this build keeps one unnamed profile.",
                        parentList_.Get());
